The letter button tests mostly check only the number of the card shown, so a window that keeps the previous card's name or company on screen would often pass. Wrapping and Shift are pinned for surnames but not for companies, and a letter with a single card is never pressed twice. The last check of the radio button test expects a card that is already on display, so it proves nothing. Please make these tests check what the user reads, and cover stepping by company, single-card letters, turning round after a beep, and Shift with a different letter.

The letter tests judge a press almost entirely by `shown()`, which returns the window's `shownCardNo`. That is a number the program keeps for itself, while the user reads the first name, surname and company controls. In the repeated-press test the surname is compared only once, with "Miller" after the first press. The later steps to cards 4 and 6, and the wrap back to card 2, check the number alone. If a step updated the number but left the old texts standing, those checks would still hold.

The sharpest weakness is at the end of the radio button test. The second company press for m leaves card 5 on display, then the first name button is checked, e is pressed, and card 5 is expected again. Emil is indeed the only first name with e, but the card was there before the press. A letter button that did nothing at all by first name would satisfy that line.

The cure for that line is to move away first. With the first name button checked, pressing b has to bring up card 2, Bob Miller of Zeta, and only then does e have to bring up card 5, Emil Adler of Mango. Under the present lines the card number goes from 5 to 5 across the e press. Under the new lines it goes from 5 to 2 and back to 5, so each press has to do real work. The expectation for e stays and becomes stronger.

For the texts I want one check that compares the window with the card itself, rather than more literal strings scattered through the tests. The six rows are passed straight to `addCards` in `SetUp`, so nothing can refer to them afterwards. I keep them as a constant member called `rows` and let `expectCard` look up the row by its number. It then compares the card number, first name, surname and company. The same data fills the table and supplies the expected values, so the two cannot drift apart.

Adding a surname comparison after each press would have been the smaller step, but it repeats names already written in the rows and still ignores the other controls. Putting the helper in the shared search fixture is not attractive either, because it depends on these particular six cards, numbered from 1 in order. It belongs in `LettersTest`, and the comment on `rows` states the ordering that the lookup relies on.

A failure inside a helper is reported at the helper's line, which says little about which press went wrong. `SCOPED_TRACE` adds the expected card number to each message, and in these short sequences that usually identifies the step. I use `EXPECT_EQ` throughout the helper, so a wrong number does not hide a wrong text, and seeing both helps to tell a bad search from a bad display.

Cards 4 and 6 have an empty company, which makes them useful here. In the repeated-press test, going from card 2 to card 4 means the company has to change from "Zeta" to an empty text. The present check at that step sees only the number 4, so a leftover "Zeta" passes. With `expectCard(4)` the window must show Dora, moore and no company. I infer that the window shows an empty field as an empty text, since its controls are set from plain strings, and running the tests will confirm it.

The existing wrap check stops as soon as card 2 is back and one beep has sounded. It does not show that the button is usable afterwards, for instance that the search position went back along with the display. One more m should therefore give card 4 with the beep count still at 1. The Shift test has the same gap at the other end. After the beep on card 2 I release Shift and press m again, which should also give card 4 without another beep.

Shift combined with a change of letter needs its own case. The neighbouring test presses m with Shift right after the window opens, so it cannot tell a search from the start of the table from a search back from a later card. I go to card 6 with three presses of m, then hold Shift and press a. A search from the start gives card 1, Adams, whereas a step back from card 6 would give card 5, Adler. Pressing m next, still with Shift, should give card 2, because coming back to a letter after another one is a first press too.

Stepping by company is checked today for two presses only, cards 3 and 5. The new case goes past the end: a third m gives one beep and card 3, Maple Inc. A press with Shift from there finds no earlier company with m, so it gives a second beep and stays on card 3. This is the behaviour the surname tests already describe, and I expect it to hold for companies because the radio button should only choose the field. Nothing pins that at present.

A letter with exactly one card is the tightest boundary, since the first match is also the last. By first name, e gives card 5. A repeat finds nothing further, beeps and returns to the first match, which is card 5 again. A repeat with Shift finds nothing before it and beeps as well. The beep counts of 1 and 2 matter most here, because the card never changes and the number alone could not distinguish a beep from a silent press.

In the test for a letter with no card, the pair of checks for number 2 and "Miller" becomes `expectCard(2)`. That keeps both comparisons and adds the first name and company, so "changes nothing" covers more of what the user sees. The check that no message box appeared stays next to it. Where a test only moves to a starting position, I leave the `ASSERT_EQ` on the number, since a wrong start should stop the test.

Only the tests change, and no existing expectation is given up. The remaining risk is that I derive the new expectations from the rows and from rules the present checks already state, not from reading the search code. If one of them fails, the first question is whether the window breaks its own rule for another field, and the answer should not be to loosen the check.

@@ -6,11 +6,26 @@
 
 class LettersTest : public SearchWindowTest {
 protected:
+    // Cards 1 to 6, in the order of their numbers.
+    const std::vector<CardRow> rows = {
+        cardRow(1, "Anna", "Adams", "Acme"), cardRow(2, "Bob", "Miller", "Zeta"),
+        cardRow(3, "Carl", "Stone", "Maple Inc"), cardRow(4, "Dora", "moore", ""),
+        cardRow(5, "Emil", "Adler", "Mango"), cardRow(6, "Fay", "Mills", "")};
+
+    // Card no is on display, with its own names and company in the window.
+    void expectCard(std::int32_t no) const
+    {
+        SCOPED_TRACE("expected card " + std::to_string(no));
+        const CardRow& row = rows.at(static_cast<std::size_t>(no - 1));
+        EXPECT_EQ(shown(), no);
+        EXPECT_EQ(text(TCardsWindow::idFirstName), row.firstName);
+        EXPECT_EQ(text(TCardsWindow::idSurname), row.surname);
+        EXPECT_EQ(text(TCardsWindow::idCompany), row.company);
+    }
+
     void SetUp() override
     {
-        tables.addCards({cardRow(1, "Anna", "Adams", "Acme"), cardRow(2, "Bob", "Miller", "Zeta"),
-                         cardRow(3, "Carl", "Stone", "Maple Inc"), cardRow(4, "Dora", "moore", ""),
-                         cardRow(5, "Emil", "Adler", "Mango"), cardRow(6, "Fay", "Mills", "")});
+        tables.addCards(rows);
         openWindow();
         checkRadio(TCardsWindow::idBySurname);
         platform.clearRecords();
@@ -20,17 +35,19 @@
 TEST_F(LettersTest, RepeatedPressesStepOnAndWrapToTheFirst)
 {
     press('m');
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Miller");
+    expectCard(2);
     press('m');
-    EXPECT_EQ(shown(), 4);
+    expectCard(4);
     press('m');
-    EXPECT_EQ(shown(), 6);
+    expectCard(6);
     EXPECT_EQ(platform.beeps, 0);
     press('m');   // past the last: one beep and back to the first
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(shown(), 2);
+    expectCard(2);
     EXPECT_EQ(window->letterMode, 1);
+    press('m');   // and on again from there
+    expectCard(4);
+    EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -42,12 +59,16 @@
     ASSERT_EQ(shown(), 6);
     platform.shift = true;
     press('m');
-    EXPECT_EQ(shown(), 4);
+    expectCard(4);
     press('m');
-    EXPECT_EQ(shown(), 2);
+    expectCard(2);
     press('m');
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(shown(), 2);
+    expectCard(2);
+    platform.shift = false;
+    press('m');   // without Shift: on again from the first
+    expectCard(4);
+    EXPECT_EQ(platform.beeps, 1);
 }
 
 TEST_F(LettersTest, ShiftOnAFirstPressStillSearchesFromTheStart)
@@ -55,6 +76,20 @@
     platform.shift = true;
     press('m');
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(LettersTest, AnotherLetterWithShiftSearchesFromTheStart)
+{
+    press('m');
+    press('m');
+    press('m');
+    ASSERT_EQ(shown(), 6);
+    platform.shift = true;
+    press('a');
+    expectCard(1);   // the first a, not Adler just before Mills
+    press('m');
+    expectCard(2);   // coming back to m is a first press, too
     EXPECT_EQ(platform.beeps, 0);
 }
 
@@ -69,8 +104,39 @@
     press('m');
     EXPECT_EQ(shown(), 5);
     checkRadio(TCardsWindow::idByFirstName);
+    press('b');   // away from card 5, so that e has to find it
+    expectCard(2);
     press('e');
-    EXPECT_EQ(shown(), 5);
+    expectCard(5);
+}
+
+TEST_F(LettersTest, CompaniesWrapAndBeepLikeSurnames)
+{
+    checkRadio(TCardsWindow::idByCompany);
+    press('m');
+    press('m');
+    expectCard(5);
+    press('m');   // past the last company with m
+    EXPECT_EQ(platform.beeps, 1);
+    expectCard(3);
+    platform.shift = true;
+    press('m');   // before the first one
+    EXPECT_EQ(platform.beeps, 2);
+    expectCard(3);
+}
+
+TEST_F(LettersTest, ALetterWithOneCardBeepsOnEachRepeat)
+{
+    checkRadio(TCardsWindow::idByFirstName);
+    press('e');
+    expectCard(5);
+    press('e');
+    EXPECT_EQ(platform.beeps, 1);
+    expectCard(5);
+    platform.shift = true;
+    press('e');
+    EXPECT_EQ(platform.beeps, 2);
+    expectCard(5);
 }
 
 TEST_F(LettersTest, ALetterWithNoCardBeepsAndChangesNothing)
@@ -79,8 +145,7 @@
     ASSERT_EQ(shown(), 2);
     press('q');
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Miller");
+    expectCard(2);
     EXPECT_TRUE(platform.boxes.empty());
     // The remembered letter and anchor are those of m: the next m steps on.
     press('m');
